The parameter block tests repeat the same few steps by hand: write a value and read it back, read the rate with its validity, make a named node, create a geometry object, and look at the node table one index at a time. The repetition hides what each test is about and has let gaps in: the table checks skip some entries, one keyed read ignores its result, and the box is used without a null check. State each of these steps once, so that the tests read as inputs and expected results. Keep the present expectations and close those gaps.

The tests for the parameter block mostly do one of a handful of things, and each test spells the steps out again. The most frequent is a pair: `EXPECT_TRUE` around `SetValue`, then a comparison of `GetInt` or `GetFloat` for the same id. `DefaultsAreNotClampedButWritesAre` has three such pairs, the loop over `kCases` has two, and the saturation test has three more. In each pair the id appears twice, while the interesting part is only the value given and the value kept.

The repetition is not just a matter of length, because the copies have drifted apart. In `StepKeysGiveValuesPerTimeWithValidity` the read at 400 is wrapped in `ASSERT_TRUE`, but the read at 1000 drops the answer of `GetValue`. In the saturation test the sphere is checked against null before use, but the box goes straight into `GetParamBlock(0)`. If the box class were missing, that test would crash instead of failing with a message.

The node table checks have a similar weakness. After the two appends the table should be a, b, a, but the test looks only at the count and at index 1. If `Append` put the wrong node at index 0 or 2, those two lines would still pass. Near the end, after entry 0 is set to null, only index 0 is checked, so a write that disturbed index 1 would go unnoticed at that point.

I put the shared steps into the `PBlock` fixture as protected members. Every test here is a `TEST_F` on that fixture, including the saturation test, so they can all call them unqualified. Free functions would also work, but most of these steps need `pb`, and the fixture already holds it.

The main design choice is what the helpers return. A helper that takes the expected value and compares inside itself would be shorter still at the call, but a wrong value would then be reported at the helper's line, the same line for every caller. So the helpers answer what they read, and the `EXPECT_EQ` or `EXPECT_FLOAT_EQ` stays in the test. A wrong value is still reported on the line that states it.

The success of the write itself does have to be checked inside the helper. For that check I add a message with the given value, and with the id where the helper takes one, since its line number no longer tells which write failed. In the `kCases` loop the comparison keeps its own message, including the "as a float" suffix, so the int and float writes of the same case can still be told apart when the kept value is wrong.

`IntAfterWrite` is a template over the type of the given value, because the overload of `SetValue` that gets called is part of what is tested. With `c.given` it deduces int, and with `float(c.given)` it deduces float, so each call reaches the same overload as today. A plain float parameter would silently turn the int writes into float writes. It also takes the block as an argument, because the saturation test writes to the box's block as well as to `pb`.

For floats, the write-and-read pairs I replace all concern the rate, so `RateAfterWrite` names `P_RATE` itself. The comparison remains `EXPECT_FLOAT_EQ`, with the same tolerance as before. Writing -7.5 to the rate reads back 0 and writing 1e9 reads back 100, exactly the expectations that stand there now. Likewise 42 written to the count must still read 10.

`RateAt` resets the interval to `FOREVER` before reading, which the test now does by hand before each read. That matters because `GetValue` intersects the interval passed in with the interval of the value. If the interval left from time 400, which ends at 799, were passed to the read at 1000, its intersection with 800 to 1599 would be empty. Doing the reset inside the helper means a later read cannot forget it.

The read at 400 changes from an assertion that stops the test to one that records a failure and continues, because `ASSERT_TRUE` cannot be used in a function that returns a float. Nothing is lost by that. A failed read leaves the output at the 0 it starts from, so the comparison with 2 fails as well, and the lines after it only make more calls on `pb` and the core interface. The read at 1000 gains a check it did not have, and it should hold because the same parameter is already read successfully at 400.

For the node table, `Nodes` collects all entries, null ones included, into a vector, and the test compares it with a `NodeList`. One comparison then covers both the count and each position. After the appends it expects a, b, a. After node a is deleted it expects null, b, null, which is what the four separate lines say today. After `Delete` of entry 0 it expects b, null, and after the final write it expects two nulls. The out-of-range `Delete` keeps its own check that the answer is 2.

The wider expectations follow from what the test already establishes. The deletion of a leaves null at indices 0 and 2, and removing the first entry therefore leaves b followed by the null from index 2. Writing null at index 0 touches one entry, so the second is still null. The comparison needs no dereference of the deleted node, since only pointer values are compared.

The remaining helpers are small. `AddNode` wraps the creation of a node with a fresh `TestObject` and a name, which occurs three times across the table and undo tests. `LimitsOf` shortens the path from block to descriptor to limits text, which also makes the single-use `mode` reference unnecessary. `NewGeomObject` holds the cast and the superclass id for the sphere and the box. It returns null as `CreateInstance` does, so each caller asserts on its own pointer, and the box gets the same `ASSERT_NE` as the sphere.

I leave alone the places where a similar shape hides a different purpose. The first read of the count uses `GetValue` directly, since it checks the untouched default of -3 and no write precedes it. The key at 800 goes through `SetKey`, so it does not belong in a helper about `SetValue`. Because the fixture now names `std::vector` itself, I include `<vector>` directly. No expectation is weakened, and what the tests should pin down afterwards is the same set of values, plus the full table contents, the successful second read and the non-null box.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "host/core/hostmath.h"
 #include "test_classes.h"
@@ -33,6 +34,53 @@
     pb = obj->pblock2;
   }
   void TearDown() override { GetCOREInterface()->ResetScene(); }
+
+  // The helpers answer what they read and leave the comparison to the test, so that a wrong value
+  // is reported on the line that states the expected one.
+  using NodeList = std::vector<INode*>;
+
+  // Writes given at time 0, checks that the block takes it, and answers what the parameter then
+  // reads as an int. T picks the SetValue overload: an int or a float write.
+  template <typename T>
+  static int IntAfterWrite(IParamBlock2* block, ParamID id, T given) {
+    EXPECT_TRUE(block->SetValue(id, 0, given)) << "id " << id << " given " << given;
+    return block->GetInt(id);
+  }
+
+  // The same for the rate, read as the float it is.
+  float RateAfterWrite(float given) {
+    EXPECT_TRUE(pb->SetValue(P_RATE, 0, given)) << "rate given " << given;
+    return pb->GetFloat(P_RATE);
+  }
+
+  // The rate at t; valid receives the whole interval that value holds for, whatever it held.
+  float RateAt(TimeValue t, Interval& valid) {
+    valid = FOREVER;
+    float rate = 0;
+    EXPECT_TRUE(pb->GetValue(P_RATE, t, rate, valid)) << "rate at " << t;
+    return rate;
+  }
+
+  std::string LimitsOf(ParamID id) const { return pb->GetDesc()->GetParamDef(id).LimitsText(); }
+
+  // A further node in the scene, with a TestObject of its own.
+  static INode* AddNode(const char* name) {
+    return GetCOREInterface()->CreateObjectNode(new TestObject(), name);
+  }
+
+  // Every entry of the node table in order, null ones included.
+  NodeList Nodes() {
+    NodeList nodes;
+    for (int i = 0; i < pb->Count(P_NODES); ++i) nodes.push_back(pb->GetINode(P_NODES, 0, i));
+    return nodes;
+  }
+
+  // A new geometry object without a node, or null when the class is not registered. The test
+  // deletes it.
+  static Object* NewGeomObject(Class_ID id) {
+    return static_cast<Object*>(GetCOREInterface()->CreateInstance(GEOMOBJECT_CLASS_ID, id));
+  }
+
   TestObject* obj = nullptr;
   INode* node = nullptr;
   IParamBlock2* pb = nullptr;
@@ -45,12 +93,9 @@
   int count = 99;
   ASSERT_TRUE(pb->GetValue(P_COUNT, 0, count, iv));
   EXPECT_EQ(count, -3);  // the declared default, outside its range
-  EXPECT_TRUE(pb->SetValue(P_COUNT, 0, 42));
-  EXPECT_EQ(pb->GetInt(P_COUNT), 10);
-  EXPECT_TRUE(pb->SetValue(P_RATE, 0, -7.5f));
-  EXPECT_FLOAT_EQ(pb->GetFloat(P_RATE), 0.0f);
-  EXPECT_TRUE(pb->SetValue(P_RATE, 0, 1e9f));
-  EXPECT_FLOAT_EQ(pb->GetFloat(P_RATE), 100.0f);
+  EXPECT_EQ(IntAfterWrite(pb, P_COUNT, 42), 10);
+  EXPECT_FLOAT_EQ(RateAfterWrite(-7.5f), 0.0f);
+  EXPECT_FLOAT_EQ(RateAfterWrite(1e9f), 100.0f);
 }
 
 // A radio group holds the index of one of its buttons and a check box on or
@@ -64,19 +109,16 @@
     int given, kept;
   } kCases[] = {{P_MODE, 7, 2}, {P_MODE, -1, 0}, {P_MODE, 1, 1}, {P_FLAG, 5, 1}, {P_FLAG, -3, 0}, {P_FLAG, 0, 0}};
   for (const auto& c : kCases) {
-    EXPECT_TRUE(pb->SetValue(c.id, 0, c.given));
-    EXPECT_EQ(pb->GetInt(c.id), c.kept) << c.id << " " << c.given;
-    EXPECT_TRUE(pb->SetValue(c.id, 0, float(c.given)));
-    EXPECT_EQ(pb->GetInt(c.id), c.kept) << c.id << " " << c.given << " as a float";
+    EXPECT_EQ(IntAfterWrite(pb, c.id, c.given), c.kept) << c.id << " " << c.given;
+    EXPECT_EQ(IntAfterWrite(pb, c.id, float(c.given)), c.kept) << c.id << " " << c.given << " as a float";
   }
   // A key goes through the same clamp: 9 keyed at 800 reads back as 2.
   EXPECT_TRUE(pb->SetKey(P_MODE, 800, 9));
   EXPECT_EQ(pb->GetInt(P_MODE, 800), 2);
-  const ParamDef& mode = pb->GetDesc()->GetParamDef(P_MODE);
-  EXPECT_EQ(mode.LimitsText(), "0..2");
-  EXPECT_EQ(pb->GetDesc()->GetParamDef(P_FLAG).LimitsText(), "0..1");
+  EXPECT_EQ(LimitsOf(P_MODE), "0..2");
+  EXPECT_EQ(LimitsOf(P_FLAG), "0..1");
   // A string parameter has no range, so its limits text is empty.
-  EXPECT_EQ(pb->GetDesc()->GetParamDef(P_NAME).LimitsText(), "");
+  EXPECT_EQ(LimitsOf(P_NAME), "");
 }
 
 // Each output starts at a sentinel (123, 456, "untouched", the fixture's node); a false return
@@ -127,14 +169,10 @@
   pb->SetKey(P_RATE, 0, 2.0f);
   pb->SetKey(P_RATE, 800, 4.0f);
   pb->SetKey(P_RATE, 1600, 6.0f);
-  Interval iv = FOREVER;
-  float v = 0;
-  ASSERT_TRUE(pb->GetValue(P_RATE, 400, v, iv));
-  EXPECT_FLOAT_EQ(v, 2.0f);
+  Interval iv;
+  EXPECT_FLOAT_EQ(RateAt(400, iv), 2.0f);
   EXPECT_EQ(iv, Interval(TIME_NegInfinity, 799));
-  iv = FOREVER;
-  pb->GetValue(P_RATE, 1000, v, iv);
-  EXPECT_FLOAT_EQ(v, 4.0f);
+  EXPECT_FLOAT_EQ(RateAt(1000, iv), 4.0f);
   EXPECT_EQ(iv, Interval(800, 1599));
   EXPECT_FLOAT_EQ(pb->GetFloat(P_RATE, 5000), 6.0f);
   EXPECT_FLOAT_EQ(pb->GetFloat(P_RATE, -100), 2.0f);
@@ -155,13 +193,12 @@
 // the table's id, 4. Deleting a nulls both of its entries without shrinking the table and sends
 // one change per entry.
 TEST_F(PBlock, NodeTablesAppendDeleteAndLoseDeletedNodes) {
-  INode* a = GetCOREInterface()->CreateObjectNode(new TestObject(), "a");
-  INode* b = GetCOREInterface()->CreateObjectNode(new TestObject(), "b");
+  INode* a = AddNode("a");
+  INode* b = AddNode("b");
   INode* both[2] = {a, b};
   pb->Append(P_NODES, 2, both);
   pb->Append(P_NODES, 1, &a);
-  EXPECT_EQ(pb->Count(P_NODES), 3);
-  EXPECT_EQ(pb->GetINode(P_NODES, 0, 1), b);
+  EXPECT_EQ(Nodes(), NodeList({a, b, a}));
   pb->SetValue(P_RATE, 0, 1.0f);
   obj->log.clear();
   b->SetNodeTM(0, TransMatrix(Point3(1.0f, 0.0f, 0.0f)));  // a table node moves
@@ -170,10 +207,7 @@
   obj->log.clear();
   GetCOREInterface()->DeleteNode(a);
   // Both entries of a are now null and the owner heard of each.
-  EXPECT_EQ(pb->Count(P_NODES), 3);
-  EXPECT_EQ(pb->GetINode(P_NODES, 0, 0), nullptr);
-  EXPECT_EQ(pb->GetINode(P_NODES, 0, 1), b);
-  EXPECT_EQ(pb->GetINode(P_NODES, 0, 2), nullptr);
+  EXPECT_EQ(Nodes(), NodeList({nullptr, b, nullptr}));
   int changes = 0;
   // Counts only the log lines that begin with "change pblock" and name id 4.
   for (auto& l : obj->log) changes += l.rfind("change pblock", 0) == 0 && l.find("id=4") != std::string::npos;
@@ -181,11 +215,10 @@
   // Deleting entry 0 shifts b down to index 0, leaving [b, null]. A delete starting at 5 removes
   // nothing and returns the unchanged count, 2.
   pb->Delete(P_NODES, 0, 1);
-  EXPECT_EQ(pb->Count(P_NODES), 2);
-  EXPECT_EQ(pb->GetINode(P_NODES, 0, 0), b);
+  EXPECT_EQ(Nodes(), NodeList({b, nullptr}));
   EXPECT_EQ(pb->Delete(P_NODES, 5, 1), 2);  // out of range: nothing
   pb->SetValue(P_NODES, 0, static_cast<INode*>(nullptr), 0);
-  EXPECT_EQ(pb->GetINode(P_NODES, 0, 0), nullptr);
+  EXPECT_EQ(Nodes(), NodeList({nullptr, nullptr}));
 }
 
 TEST_F(PBlock, LookupByInternalNameIsCaseInsensitive) {
@@ -198,7 +231,7 @@
 // Undo reverts both changes made inside the accepted hold, the rate back to 5 and the table back
 // to empty. Cancel drops the count write without any undo, returning it to its default of -3.
 TEST_F(PBlock, UndoRestoresValuesAndTables) {
-  INode* a = GetCOREInterface()->CreateObjectNode(new TestObject(), "a");
+  INode* a = AddNode("a");
   theHold.Begin();
   pb->SetValue(P_RATE, 0, 50.0f);
   pb->Append(P_NODES, 1, &a);
@@ -222,23 +255,20 @@
   // Sphere radius declares an int range of 0..INT_MAX. Box height written as a float of ±3e9 reads
   // as INT_MAX or INT_MIN instead of wrapping. SaturateToInt maps NaN to 0 and truncates toward
   // zero, so -7.9 gives -7.
-  Interface* ip = GetCOREInterface();
-  auto* sphere = static_cast<Object*>(ip->CreateInstance(GEOMOBJECT_CLASS_ID, sphereClassID()));
+  Object* sphere = NewGeomObject(sphereClassID());
   ASSERT_NE(sphere, nullptr);
   const ParamDef& radius = sphere->GetParamBlock(0)->GetDesc()->GetParamDef(SPHERE_RADIUS);
   EXPECT_EQ(radius.range_hi_i, INT_MAX);
   EXPECT_EQ(radius.range_lo_i, 0);
   sphere->DeleteThis();
 
-  auto* box = static_cast<Object*>(ip->CreateInstance(GEOMOBJECT_CLASS_ID, boxObjectClassID()));
+  Object* box = NewGeomObject(boxObjectClassID());
+  ASSERT_NE(box, nullptr);
   IParamBlock2* bp = box->GetParamBlock(0);
-  EXPECT_TRUE(bp->SetValue(BOXOBJ_HEIGHT, 0, 3e9f));
-  EXPECT_EQ(bp->GetInt(BOXOBJ_HEIGHT), INT_MAX);
-  EXPECT_TRUE(bp->SetValue(BOXOBJ_HEIGHT, 0, -3e9f));
-  EXPECT_EQ(bp->GetInt(BOXOBJ_HEIGHT), INT_MIN);
+  EXPECT_EQ(IntAfterWrite(bp, BOXOBJ_HEIGHT, 3e9f), INT_MAX);
+  EXPECT_EQ(IntAfterWrite(bp, BOXOBJ_HEIGHT, -3e9f), INT_MIN);
   box->DeleteThis();
-  EXPECT_TRUE(pb->SetValue(P_COUNT, 0, 1e20f));  // clamped to the int range's top
-  EXPECT_EQ(pb->GetInt(P_COUNT), 10);
+  EXPECT_EQ(IntAfterWrite(pb, P_COUNT, 1e20f), 10);  // clamped to the int range's top
   EXPECT_EQ(SaturateToInt(std::nan("")), 0);
   EXPECT_EQ(SaturateToInt(-7.9), -7);
 }
